The ranking table shown after a registration can only be turned forward, one kind per button press. With several kinds kept, a player who goes one too far has to go all the way round again, and left and right do nothing there. Let left and right turn to the previous and the next kind, repeating while held, with the usual sound and a short sideways slide that shows which way the table turned. A direction still held when the table opens must not turn it. The existing button and the decide button keep working as they do now.

RankingLoop reads two things from the player. MENU_DECIDE plays system sound 1 and ends the loop, and MENU_RANKING_KIND plays system sound 6 and calls StepRankingKind with a step of 1, provided that CountRankingKinds gives at least 2 for the play mode. Nothing in the loop looks at wDir, so the table can only go forward.

What makes this look like a gap rather than a choice is that the loop calls input.ApplyAutoRepeat() every frame. That call exists for directions in menus, and its result is thrown away here. The direction input is already prepared for paging, but nobody uses it.

The cost to the player grows with the number of kinds, and a project can keep up to five: score, time left, clear time, HP left and SP left. Suppose all five are kept and kind 1 is shown. Today, pressing left leaves kind 1 on the screen, and getting to kind 0 takes four presses of the button, through 2, 3 and 4. With the new handling one press of left shows kind 0.

For the step itself, the obvious call would be StepRankingKind(mode, -1). The loop only ever passes 0 and 1, though, and I do not know that a negative step is handled, in particular when it has to pass over kinds that are not kept. I would rather not depend on that from here, since I cannot change the save data along with this file.

Going back can be expressed with the step that is already in use. If nKinds kinds are kept and the step goes round, nKinds - 1 steps forward end on the previous kind. That the step goes round is an inference, but a safe one: the button is the only way to turn the table today, so without wrapping the last kind would be a dead end. With two kinds, left and right both take one step, which is right, because the other kind is both the previous and the next one.

The direction has to be read twice, for different reasons. Paging uses wDir after ApplyAutoRepeat, so that holding a direction turns the table at the menu rhythm instead of once per frame. The check for a held direction needs wDir as it was polled, because after auto-repeat a zero may only mean that this frame is between two repeats. That is why the check sits directly after the input is fetched, before OneShotButtons and ApplyAutoRepeat.

The held direction matters because the table opens right after a registration, when the player may still have a thumb on left or right. Without a guard the table could turn before it has been seen. StepWait treats a decide held from before the wait in the same spirit. So the pager starts unarmed and is armed by the first frame in which neither left nor right is down. Up and down do not hold it back, since they do not page.

Left and right together are possible on a keyboard. I treat them as no side at all, so the table stays. They do not count as released either: the arming test looks at both bits, so letting go of just one of two keys held from before does not turn the table.

The order of the tests keeps the present controls intact. Decide is looked at first and ends the loop with sound 1, whatever else is pressed. Next comes the button, which plays sound 6 and takes one step. If the button and a direction arrive in the same frame, the button wins, so that one frame never turns the table twice. The limit of two kinds applies to both, so with a single kind a direction is silent, just as the button is.

The slide is there because the tables of the different kinds probably look much alike, and an instant swap does not tell the player which way it went. Now that there are two ways, that is worth showing. The new table starts 24 pixels towards the pressed side and moves 4 pixels per drawn frame. After right, it is drawn at x = 208, 204, 200, 196, 192, 188 and then 184. After left, it is drawn at 160, 164 and so on up to 184. Today every frame draws it at 184.

I keep the offset small on purpose. A full slide from the edge of the screen would draw part of the table outside the back buffer, and I do not know whether DrawRanking clips. An x of 184 suggests a table centred on the screen with wide margins, so 24 pixels should fit on either side, but that still has to be checked against the table's width.

The button does not slide. It has no side of its own, and leaving it as an instant switch means that its frames stay at (184, 64) as they are now. If it is pressed while a slide is running, the slide is dropped and the table stands in its place at once. A repeat during a slide simply starts the slide again from its side.

I move the key handling out of the loop into a helper that returns true when the display is over. This is the shape StepWait already has for the pause loop, and it lets RankingLoop read as one frame: input, step, draw. The pager is a small local struct in the loop, so each opening of the table starts fresh. The hold stays a person's hold without a bound, so the frames of a slide need no allowance. The comment at the top of the file gains a few lines on the new controls.

A test should script the input of a ranking loop with several kinds kept. It should pin that right takes one step, that left from kind 1 of five ends on kind 0, and that both together do nothing. It should also pin that a direction held from the first frame has no effect until it is released and pressed again. With one kind kept, neither the kind nor the sound should change. For the drawing, the useful checks are that the table comes to rest at x = 184 and that the button never moves it away from there.

@@ -5,6 +5,9 @@
 // waits in Join; so only one of them ever uses the stage and the graphics.
 // A timed wait's countdown stops at its end: a negative time (INT_MIN from
 // a command's parameter too) is over at once.
+// The ranking display turns between the kinds kept: the kind button and
+// right go to the next, left to the previous. A table turned by a direction
+// slides in from that side.
 //
 // Decisions: docs/decisions.md, "Stage play: states, end of play and in-stage loops".
 #include <algorithm>
@@ -38,6 +41,17 @@
 constexpr std::uint32_t kQuitGraceMs = 2000;
 constexpr int kButtonHistory = 1;
 
+// The directions (wDir) that turn the ranking table.
+constexpr int kRankingPrevDir = 1;  // left
+constexpr int kRankingNextDir = 2;  // right
+// Where the ranking table stands on the back buffer.
+constexpr int kRankingLoopX = 184;
+constexpr int kRankingLoopY = 64;
+// A table turned by a direction starts this many steps to that side and
+// comes one step (in pixels) nearer each drawn frame.
+constexpr int kRankingSlideFrames = 6;
+constexpr int kRankingSlideStep = 4;
+
 // What holds the game, by the wait's kind (sModalWait::nKind).
 const char* HoldName(int kind) {
   static const char* const names[] = {"a game wait", "a message", "an effect", "a picture", "an extra life"};
@@ -88,6 +102,65 @@
   if (wait.nFrames <= 0) return true;
   --wait.nFrames;
   return false;
+}
+
+// The turning of the ranking table by left and right.
+struct sRankingPager {
+  // Left and right were both up once since the table opened: a direction
+  // still held from before does not turn it.
+  bool bArmed = false;
+  // Slide steps left: above 0 the table is right of its place, below 0 left.
+  int nSlide = 0;
+};
+
+// The side a direction turns to: -1 left, 1 right, 0 for neither or both.
+int RankingSideOf(int nDir) {
+  const bool bPrev = (nDir & kRankingPrevDir) != 0;
+  const bool bNext = (nDir & kRankingNextDir) != 0;
+  if (bPrev == bNext) return 0;
+  return bNext ? 1 : -1;
+}
+
+// Takes the direction as polled: after the auto-repeat a held direction
+// reads as released between two repeats.
+void ArmRankingPager(sRankingPager& pager, const cInputState& input) {
+  if ((input.wDir & (kRankingPrevDir | kRankingNextDir)) == 0) pager.bArmed = true;
+}
+
+// True when the display is over; else the kind asked for is the shown one.
+bool StepRanking(sRankingPager& pager, const cInputState& input, int mode) {
+  if (input.wButton & MENU_DECIDE) {
+    RequestSystemSound(1);
+    return true;
+  }
+  const bool bButton = (input.wButton & MENU_RANKING_KIND) != 0;
+  const int nSide = pager.bArmed ? RankingSideOf(input.wDir) : 0;
+  if (!bButton && nSide == 0) return false;
+  const int nKinds = g_SystemData.CountRankingKinds(mode);
+  if (nKinds < 2) return false;
+  RequestSystemSound(6);
+  if (bButton) {
+    // The button has no side: the next table stands in its place at once.
+    g_SaveData.StepRankingKind(mode, 1);
+    pager.nSlide = 0;
+    return false;
+  }
+  // The kinds go round, so the previous one is all but one step ahead.
+  const int nSteps = nSide > 0 ? 1 : nKinds - 1;
+  for (int i = 0; i < nSteps; ++i) g_SaveData.StepRankingKind(mode, 1);
+  pager.nSlide = nSide * kRankingSlideFrames;
+  return false;
+}
+
+// The table's distance from its place in this frame; the slide goes on.
+int TakeRankingSlide(sRankingPager& pager) {
+  const int nOffset = pager.nSlide * kRankingSlideStep;
+  if (pager.nSlide > 0) {
+    --pager.nSlide;
+  } else if (pager.nSlide < 0) {
+    ++pager.nSlide;
+  }
+  return nOffset;
 }
 
 }  // namespace
@@ -141,6 +214,7 @@
   const int mode = g_SceneManager.m_nPlayMode;
   g_SaveData.StepRankingKind(mode, 0);
   const cGameHold hold("the ranking", 0, true);
+  sRankingPager pager;
   for (;;) {
     bool bQuit = false;
     if (TakeMessage(bQuit)) {
@@ -153,19 +227,15 @@
     }
     BeginLoopFrame(g_InputStates);
     cInputState& input = CheckedAt(g_InputStates, 0);
+    ArmRankingPager(pager, input);
     input.OneShotButtons(0);
     input.ApplyAutoRepeat();
-    if (input.wButton & MENU_DECIDE) {
-      RequestSystemSound(1);
-      break;
-    }
-    if ((input.wButton & MENU_RANKING_KIND) && g_SystemData.CountRankingKinds(mode) >= 2) {
-      RequestSystemSound(6);
-      g_SaveData.StepRankingKind(mode, 1);
-    }
+    if (StepRanking(pager, input, mode)) break;
     scene->Draw(0, 1, 0, 1);
     const int kind = g_SaveData.m_nRankingKind;
-    DrawRanking(g_RankingSet, &g_sdBackBuffer, 184, 64, kind, CheckedAt(scene->m_vRankPosition, kind));
+    const int x = kRankingLoopX + TakeRankingSlide(pager);
+    DrawRanking(g_RankingSet, &g_sdBackBuffer, x, kRankingLoopY, kind,
+                CheckedAt(scene->m_vRankPosition, kind));
     g_SceneManager.Present();
   }
   return 1;
